The column tests store through SetText and through the typed setters, but they say too little about how a row's missing or by-omission mark fares when a typed setter, or a reset to the default, changes the value beneath it. Later steps ask the mark whether a number counts, so a setter that silently starts or stops clearing it would change results. For each of the six column types, please pin which marks survive a typed store and a reset. For Decimal, also cover the store that keeps the mark, including on a read-only column.

The header comment of this test file already says that value and mark are separate state, and that many tests check both after one store. What it does not promise is any systematic check of the typed setters and the reset against the marks. That is the gap I want to close, type by type, because the rule is not the same for every type.

In the program, an empty text sets the missing mark on a column without a default. On a column with a default, it stores that default and sets the by-omission mark instead. SetBool, SetDate, SetInt and SetString only write the cell when the column is not read-only, and they leave the marks alone. Decimal's SetNumber is the exception, since on a column without a default it also clears the missing mark. ResetToDefault refills the cells and does not touch either mark.

That asymmetry is easy to break by accident. Someone who sees SetNumber clear the missing mark may "harmonise" SetInt or SetDate with it, or may drop the clearing from SetNumber. Either change compiles and leaves every stored value right, yet a step that asks IsNull afterwards takes another branch. A test that reads only the value cannot notice this.

The tests next to the places I have in mind show the pattern. The Decimal one ends by reading 4.5 from a cell after an empty text, and the Boolean one ends by reading false. In both, the last store is a text, so those closing checks tell me nothing about a typed store into a row that is already marked.

I start with Decimal, because it has two setters with different contracts. SetNumberKeepingMark stores the number and leaves the mark, while SetNumber stores and clears. With an empty text in row 0 followed by SetNumberKeepingMark(0, 3.5), I expect GetNumber to give 3.5 and IsNull to stay true. A reset then puts default_ into the cell, and IsNull is still true. Only SetNumber(0, 3.5) makes IsNull false.

For the reset on the Decimal column without a default, I compare the cell with column.default_ instead of writing a literal. The point of that step is that the reset writes the column's default and leaves the mark, not which number a missing default text happens to give. For the column with the default "1.0" I can name the numbers: 7.0 after SetNumber and 1.0 after the reset, with IsValueByOmission true both times.

Read-only deserves its own Decimal test. SetNumber returns before doing anything on a read-only column, so a missing row keeps both its 0.0 and its mark. SetNumberKeepingMark has no such test, because its contract leaves that to the caller. Storing 2.0 through it on a locked column therefore succeeds, and the row is still missing. This looks like an oversight to anyone who does not know the contract, so a test that states it is worth having.

For Boolean I use both ways to store a flag. After an empty text, SetBool(0, true) makes GetBool true and StoreNumber(0, 0.0) makes it false again, and IsNull is true after each. On a second column with the default "Y", the empty text gives true by omission. SetBool changes that to false, and the reset brings true back. The by-omission mark stays set throughout, even while the cell does not hold the default.

Date has a case of its own, because day 0 stands for no date. A missing row that receives day 2458854 through SetDate reads that day and is still missing. The reset then takes the cell back to 0 without changing the mark. The text "2020-1-5" gives the same day number and does clear the mark, which puts the difference between a text store and a typed store side by side. Nothing in the neighbouring Date test needs to change for this.

For Integer I want the same contrast with a text that cannot be read. SetInt(0, 9) and StoreNumber(0, -6.7) leave the row missing with the values 9 and -6, since StoreNumber truncates toward zero. The text "abc" then gives the value 0 but makes the row present, because presence depends on the text being non-empty, not on its being a number. A column with the default "4" keeps its by-omission mark through SetInt and through the reset.

List shares SetInt with Integer but reports marks in its own way: IsValueByOmission is true only when SetValueByOmissionFlag has been given a non-empty default text. The test therefore sets that flag, or its by-omission checks would fail for a reason that has nothing to do with the setters. With the items A and B, code 2 stored into a missing row reads as "B" and the row stays missing. In the column with the default "B", code 1 reads as the item "A" while the row is still marked as valued by omission.

Text shows the rule in both directions. SetString(0, "abc") on a missing row makes the text readable and leaves the row missing. SetString(1, "") on a row that was given a text empties the cell, yet the row does not become missing, unlike an empty text through SetText. I think this second half is the more surprising one, so it gets its own row. With the default "N", the mark set by the empty text outlives both SetString and the reset.

I considered one table-driven test over DataFieldBase pointers. It would be shorter, but the typed setters are not part of the base class, so the loop could only reach StoreNumber and the reset, and SetNumberKeepingMark, SetBool, SetDate, SetInt and SetString would be left out. One test in each type's own group also means that a failure names the type at once. The price is some repetition, which the rest of these tests accept as well.

I keep to expectations that follow from the declared contracts. In particular, I do not assert what a non-empty text does to an existing by-omission mark, since the contract of SetText speaks only of the missing mark there. The header comment gains a clause that says each column type has a test of this rule, so that the next person to add a type knows to write one. No production code changes, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest what typed columns make of the texts and numbers stored in them, and how
  * the name registry follows their lifetimes. A column test builds a small column, stores through
  * SetText or a typed setter, and reads back the cell along with its marks for missing or defaulted
- * values. Value and mark are separate state, so many tests check both after one store. The
+ * values. Value and mark are separate state, so many tests check both after one store, and each
+ * column type has a test of the marks that outlive its typed setters and the reset. The
  * registry tests work on the process-wide map and debug switch, so they use column names of their
  * own, and the log test turns the switch off again.
  */
@@ -74,6 +75,45 @@
     column.SetText("", 0);
     EXPECT_TRUE(column.IsNull(0));
     EXPECT_EQ(column.GetNumber(0), 4.5);
+}
+
+// SetNumberKeepingMark changes the number and nothing else, so 3.5 can be read in a row that still
+// counts as missing. The reset writes the default into the cell in the same way. Only SetNumber
+// makes the row present.
+TEST(DataFieldDecimal, KeepingStoreAndResetLeaveTheMarks) {
+    DataFieldDecimal column(1, false, true, "", "x");
+    column.SetText("", 0);
+    column.SetNumberKeepingMark(0, 3.5);
+    EXPECT_EQ(column.GetNumber(0), 3.5);
+    EXPECT_TRUE(column.IsNull(0));
+    column.ResetToDefault();
+    EXPECT_EQ(column.GetNumber(0), column.default_);
+    EXPECT_TRUE(column.IsNull(0));
+    column.SetNumber(0, 3.5);
+    EXPECT_FALSE(column.IsNull(0));
+    // SetNumber clears the missing mark only, never the mark of a value by omission.
+    DataFieldDecimal withDefault(1, false, true, "1.0", "y");
+    withDefault.SetText("", 0);
+    withDefault.SetNumber(0, 7.0);
+    EXPECT_EQ(withDefault.GetNumber(0), 7.0);
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+    withDefault.ResetToDefault();
+    EXPECT_EQ(withDefault.GetNumber(0), 1.0);
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+}
+
+// SetNumber does nothing on a read-only column, so the mark stays too. SetNumberKeepingMark leaves
+// the read-only test to its caller and stores all the same.
+TEST(DataFieldDecimal, KeepingStoreDoesNotLookAtReadOnly) {
+    DataFieldDecimal column(1, false, true, "", "x");
+    column.SetText("", 0);
+    column.SetReadOnly();
+    column.SetNumber(0, 2.0);
+    EXPECT_EQ(column.GetNumber(0), 0.0);
+    EXPECT_TRUE(column.IsNull(0));
+    column.SetNumberKeepingMark(0, 2.0);
+    EXPECT_EQ(column.GetNumber(0), 2.0);
+    EXPECT_TRUE(column.IsNull(0));
 }
 
 // Reading stops at the first character that cannot continue the number: "1,5" ends at the comma
@@ -165,6 +205,27 @@
     EXPECT_FALSE(column.GetBool(0));
 }
 
+// SetBool and StoreNumber write the flag alone: the row reads true and then false, and is missing
+// all the while. The mark by omission likewise stays when the cell no longer holds the default.
+TEST(DataFieldBoolean, TypedStoresAndResetLeaveTheMarks) {
+    DataFieldBoolean column(1, false, "", "flag");
+    column.SetText("", 0);
+    column.SetBool(0, true);
+    EXPECT_TRUE(column.GetBool(0));
+    EXPECT_TRUE(column.IsNull(0));
+    column.StoreNumber(0, 0.0);
+    EXPECT_FALSE(column.GetBool(0));
+    EXPECT_TRUE(column.IsNull(0));
+    DataFieldBoolean withDefault(1, false, "Y", "flag2");
+    withDefault.SetText("", 0);
+    withDefault.SetBool(0, false);
+    EXPECT_FALSE(withDefault.GetBool(0));
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+    withDefault.ResetToDefault();
+    EXPECT_TRUE(withDefault.GetBool(0));
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+}
+
 // Both rows are set to false by different setters, and the reset brings back the default "Y", read
 // as 1.0. Once the column is read-only, SetBool and StoreNumber leave the cells true without
 // reporting an error.
@@ -214,6 +275,27 @@
     EXPECT_EQ(dated.GetDate(0), 2458854);
 }
 
+// A day stored by SetDate does not make a missing row present, but the same day given as a text
+// does. The reset takes the cell back to day 0 and leaves the mark.
+TEST(DataFieldDate, TypedStoresAndResetLeaveTheMarks) {
+    DataFieldDate column(1, true, "", "d");
+    column.SetText("", 0);
+    column.SetDate(0, 2458854);
+    EXPECT_EQ(column.GetDate(0), 2458854);
+    EXPECT_TRUE(column.IsNull(0));
+    column.ResetToDefault();
+    EXPECT_EQ(column.GetDate(0), 0);
+    EXPECT_TRUE(column.IsNull(0));
+    column.SetText("2020-1-5", 0);
+    EXPECT_EQ(column.GetDate(0), 2458854);
+    EXPECT_FALSE(column.IsNull(0));
+    DataFieldDate withDefault(1, true, "2020-1-5", "d2");
+    withDefault.SetText("", 0);
+    withDefault.SetDate(0, 5);
+    EXPECT_EQ(withDefault.GetDate(0), 5);
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+}
+
 // The reset flag is false here, but the Date constructor also passes a fixed true to
 // DataFieldCells, so the reset refills the cells all the same. StoreNumber cuts 6.7 to day 6.
 TEST(DataFieldDate, ResetRefillsEvenWithoutResetFlagButNotWhenReadOnly) {
@@ -274,6 +356,29 @@
     locked.SetInt(0, 3);
     locked.StoreNumber(0, 3.0);
     EXPECT_EQ(locked.GetInt(0), 9);
+}
+
+// Neither SetInt nor StoreNumber makes a missing row present, although both store a good number.
+// The text "abc" does, although it only gives 0, because any non-empty text clears the mark.
+TEST(DataFieldInteger, TypedStoresAndResetLeaveTheMarks) {
+    DataFieldInteger column(1, true, "", "a");
+    column.SetText("", 0);
+    column.SetInt(0, 9);
+    EXPECT_EQ(column.GetInt(0), 9);
+    EXPECT_TRUE(column.IsNull(0));
+    column.StoreNumber(0, -6.7);
+    EXPECT_EQ(column.GetInt(0), -6);
+    EXPECT_TRUE(column.IsNull(0));
+    column.SetText("abc", 0);
+    EXPECT_EQ(column.GetInt(0), 0);
+    EXPECT_FALSE(column.IsNull(0));
+    DataFieldInteger withDefault(1, true, "4", "b");
+    withDefault.SetText("", 0);
+    withDefault.SetInt(0, 9);
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+    withDefault.ResetToDefault();
+    EXPECT_EQ(withDefault.GetInt(0), 4);
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
 }
 
 // The read-only flag holds back SetInt and StoreNumber but not SetText, so a column can be locked
@@ -379,6 +484,28 @@
     EXPECT_TRUE(column.IsValueByOmission(0));
 }
 
+// A code stored by SetInt names its item at once, but the row stays missing or valued by omission.
+// The second column needs the definition flag, or it would report no value by omission at all.
+TEST(DataFieldList, TypedStoresAndResetLeaveTheMarks) {
+    auto list = MakeList("lstTest", {{"A", 1, ""}, {"B", 2, ""}});
+    DataFieldList column(1, "", "l");
+    column.SetLookupList(list.get(), "");
+    column.SetText("", 0);
+    column.SetInt(0, 2);
+    EXPECT_EQ(column.GetText(0), "B");
+    EXPECT_TRUE(column.IsNull(0));
+    DataFieldList withDefault(1, "B", "l2");
+    withDefault.SetLookupList(list.get(), "B");
+    withDefault.SetValueByOmissionFlag("B");
+    withDefault.SetText("", 0);
+    withDefault.SetInt(0, 1);
+    EXPECT_EQ(withDefault.GetItemName(0), "A");
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+    withDefault.ResetToDefault();
+    EXPECT_EQ(withDefault.GetItemName(0), "B");
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+}
+
 TEST(DataFieldList, WithoutAListCellsAreValueCodes) {
     // The calculated list columns get no list and receive codes by SetInt.
     DataFieldList column(2, "", "cClass");
@@ -418,6 +545,28 @@
     EXPECT_EQ(column.GetText(1), "abc");
     EXPECT_EQ(column.GetNumber(1), 0.0);
     EXPECT_EQ(column.GetInt(1), 0);
+}
+
+// SetString leaves the mark in both directions: "abc" does not make row 0 present, and the empty
+// text does not make row 1 missing, as it would through SetText.
+TEST(DataFieldText, TypedStoresAndResetLeaveTheMarks) {
+    DataFieldText column(2, true, "", "t");
+    column.SetText("", 0);
+    column.SetString(0, "abc");
+    EXPECT_EQ(column.GetText(0), "abc");
+    EXPECT_TRUE(column.IsNull(0));
+    column.SetText("given", 1);
+    column.SetString(1, "");
+    EXPECT_EQ(column.GetText(1), "");
+    EXPECT_FALSE(column.IsNull(1));
+    DataFieldText withDefault(1, true, "N", "t2");
+    withDefault.SetText("", 0);
+    withDefault.SetString(0, "xyz");
+    EXPECT_EQ(withDefault.GetText(0), "xyz");
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
+    withDefault.ResetToDefault();
+    EXPECT_EQ(withDefault.GetText(0), "N");
+    EXPECT_TRUE(withDefault.IsValueByOmission(0));
 }
 
 // The number takes the same form as a Decimal cell's text, with a three-digit exponent.
